When the test comparing the committed font tables with the generator's output fails, it only advises running fontgen again. It should show where the two texts first differ, and say plainly when the generated or committed file is missing or empty, so a failure can be diagnosed from the log.

The check in CommittedTablesAreWhatTheGeneratorMakes is EXPECT_TRUE(made == committed), so on a mismatch gtest prints the expression, the false value and the advice to run fontgen again. It gives no hint whether one number moved or the whole table changed. There is a second gap: gvx::testing::read_file returns an empty string when a file cannot be read. If the committed file is missing, the test therefore reports an ordinary mismatch. ASSERT_FALSE(made.empty()) does catch missing generator output, but it names no path.

I want the message to carry the first differing line from both texts, together with its line number. Switching to EXPECT_EQ on the strings would be shorter, but it would put whole generated sources into the log. A small helper built on std::mismatch and std::count needs only the algorithm header. Everything before the mismatch is common to both texts, so the line number and the start of that line are valid for both, even when one text ends early. The advice to run fontgen again stays as the last line of the message.

Suppose made is "a\n1, 2\n" and committed is "a\n1, 3\n". Today the failure only says that made == committed is false and gives the advice. With the helper it also says that the first difference is in line 2, with "1, 2" generated and "1, 3" committed. If committed is empty because its file cannot be read, the present code gives the same advice as for an outdated table, whereas the new assertion prints the path and says the file is missing or empty.

That assertion cannot fail where the test passes today, because made is already required to be non-empty and equal to committed. It does end the test at once, so an unreadable first file means that the second one is not compared in that run, just as empty generator output already does. One case stays terse: if the texts differ only in a final newline, both quoted lines look alike, but the line number still points to the end of the file. The helper only feeds the failure message, so the comparison itself remains exact.

@@ -346,6 +346,20 @@
     return text;
 }
 
+// Names the first line in which two different texts part, with both versions.
+std::string first_difference(const std::string& made, const std::string& committed) {
+    const auto parted =
+        std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+    const size_t at = static_cast<size_t>(parted - made.begin());
+    // The texts agree up to here, so the line starts at the same place in both.
+    const size_t start = at == 0 ? 0 : made.rfind('\n', at - 1) + 1;
+    const auto line_of = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "first difference in line " + std::to_string(1 + std::count(made.begin(), parted, '\n')) +
+           "\n  generated: " + line_of(made) + "\n  committed: " + line_of(committed);
+}
+
 TEST(FontTables, CommittedTablesAreWhatTheGeneratorMakes) {
     const std::string hershey = "/usr/share/hershey-fonts";
     if (!std::filesystem::exists(hershey + "/timesr.jhf")) {
@@ -364,10 +378,13 @@
     for (const char* name : {"font_complx_data.cpp", "font_gvxalf_data.cpp"}) {
         SCOPED_TRACE(name);
         const std::string made = read_all(dir.file(name));
-        const std::string committed =
-            read_all(std::string(GRAVOX_SOURCE_DIR) + "/gravox/text/" + name);
-        ASSERT_FALSE(made.empty());
-        EXPECT_TRUE(made == committed) << "run fontgen again and commit its output";
+        const std::string committed_path =
+            std::string(GRAVOX_SOURCE_DIR) + "/gravox/text/" + name;
+        const std::string committed = read_all(committed_path);
+        ASSERT_FALSE(made.empty()) << dir.file(name) << " is missing or empty";
+        ASSERT_FALSE(committed.empty()) << committed_path << " is missing or empty";
+        EXPECT_TRUE(made == committed) << first_difference(made, committed)
+                                       << "\nrun fontgen again and commit its output";
     }
 }
 
